When `EventLogSource::InstallSource` fails on a source that is already registered, it removes the keys it created, but an `EventMessageFile` it has already overwritten keeps the new path. The caller gets FALSE while the existing source points at another message file. If an exception interrupts the call, new keys also stay behind and registry handles leak. An install that does not succeed should put back the source values it replaced, remove the keys it created and close its handles. Successful installs, the reported error code and the best-effort handling of `Sources` should stay as they are.

`InstallSource` already tries to clean up after itself. It records in `added` each key whose disposition is `REG_CREATED_NEW_KEY`, and on failure it deletes those keys innermost first. That covers a source that did not exist before. It does not cover a source that did exist, because nothing records what its values held before the call wrote to them.

The gap lies between the two value writes. `EventMessageFile` is written first, and `TypesSupported` is written only if that succeeded. If the second write fails, the first has already replaced the old path. The failure branch only deletes keys, and for an existing source `added` holds nothing, so the function returns FALSE and leaves a half-changed registration behind.

Take a source `App` under `Application` with `EventMessageFile` set to `C:\old.dll` and `TypesSupported` set to 7. A call passes `C:\new.dll` and 3, and the write of `TypesSupported` returns `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets FALSE and `GetLastError` gives 5, yet the registry holds `C:\new.dll` next to the old 7. With the change, the caller still gets FALSE and 5, but `EventMessageFile` is `C:\old.dll` again.

The second weakness is that the cleanup depends on reaching the failure branch. The function builds strings and grows vectors while it holds raw `HKEY` values. If one of those allocations throws, control leaves without closing `logKey` or `sourceKey`, and any key already created stays in the registry. The file's purpose is to keep handles in owning objects, so plain registry handles are out of step with it here.

I therefore want two small local types. `RegKey` owns one registry handle and closes the held one when it is given another, in the same way as `Attach` on the service handle. `RegistryUndo` makes the changes and remembers how to reverse them. Both fit in the anonymous namespace, so the class declaration and its callers stay as they are.

A smaller alternative is to read the old `EventMessageFile` into a local variable and write it back in the failure branch. That would fix the first example, but it would not help when an exception skips the branch, and the old type and the case of an absent value would still need tracking. Writing `TypesSupported` first would only move the problem to the other value. Pairing each change with its reversal covers both values and both ways out.

The saved state has to be exact. For each value I keep its type and raw bytes, not a string, so an expandable string is put back as one and its bytes are not reinterpreted. If the value was absent, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND` and the reversal is to delete the value. For an existing key that has no `EventMessageFile`, the same failure today leaves `C:\new.dll` behind, and with the change it leaves no such value.

If the old value cannot be read for any other reason, the call should stop before overwriting it, because it could not be put back. That needs `KEY_QUERY_VALUE` on the source's key, which is opened today with only `KEY_CREATE_SUB_KEY` and `KEY_SET_VALUE`. The log key is already opened with `KEY_READ`, so a caller that gets this far normally has read access in that part of the registry.

The reading itself is the usual size query followed by a data query, which `ReadSources` also does. I would put it in one helper, `QueryValue`, and let both users call it. The helper repeats the data query when it gets `ERROR_MORE_DATA`, so a value that grows between the two queries is still read whole. `ReadSources` keeps its outcomes: a missing list is empty, a wrong type gives `ERROR_INVALID_DATA`, and only the bytes actually returned go to `ParseMultiSz`.

The order of recording matters for exceptions. If a key were created first and its path stored afterwards, a throwing `push_back` would lose the record of a key that exists. So `CreateKey` stores the path first and drops it again when the creation fails or the key was already there. `SetValue` likewise stores the old value before writing and drops it if the write fails, so the reversal never rewrites a value that this call did not change.

The order of cleanup matters too. Values go back first, then the created keys are deleted from the innermost outwards, since `RegDeleteKeyW` refuses a key with subkeys. On an ordinary failure both handles are closed before `Rollback` runs, and `SetLastError` comes after it, so the registry calls made during cleanup cannot replace the code the caller reads. For exceptions I declare the undo object before the two keys: destruction runs in reverse, so the handles close first and the undo runs last. The reversal allocates nothing, which makes it safe to run from a destructor.

The `Sources` update needs some thought, because its failures are deliberately ignored and the call still returns TRUE. I keep that, since callers such as the service's install step treat FALSE as a failed installation. `Commit` comes after the update. If building the list throws, `Sources` has not been written yet, so taking back the source's key and values leaves the two consistent. Once the list is written, nothing that can throw stands before `Commit`.

Walking a name such as `A\B` works as before: `A` is created under the log key and `B` under `A`. If `A` is new and creating `B` fails, `A` is removed today and still is. If `A` existed, it is left alone. `CreateKey` takes the parent handle and attaches the new one only after the creation succeeds, so passing the parent held by `sourceKey` is safe. The reversal is still best effort: if the registry refuses a restoring call, the caller gets the original error code, which is the more useful one.

Tests should pin that a successful install over an existing source leaves the new path and the new `TypesSupported`, which shows that `Commit` prevents the reversal. Another should install a two-level name whose inner level is too long for the registry, then check that the outer key is gone, that an outer key present beforehand survives, and that `GetLastError` gives the registry's code. A failure between the two value writes is hard to provoke from outside, since both writes go through the same handle, so that path probably has to be checked by stepping through it with a forced return code.

@@ -5,20 +5,39 @@
  * closed or destroyed. EventLogSource registers its source around each report, and its static
  * helpers keep a source's registry key and the log's "Sources" list in step. Registry failures are
  * passed on through SetLastError, so GetLastError after a FALSE return gives the registry's code.
+ * An InstallSource that does not succeed puts back the keys and values it had changed.
  */
 #include "service/ScmWrappers.h"
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 const wchar_t kEventLogKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\";
 
+// Reads a value's type and exact bytes and returns the registry's code.
+LONG QueryValue(HKEY key, const wchar_t* name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    // A first query with no buffer only fetches the type and byte size.
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    do {
+        // The spare byte keeps the buffer pointer non-null for an empty value. A value that has
+        // grown since the last query gives ERROR_MORE_DATA and its new size.
+        data.resize(size + 1);
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+}
+
 // Reads "Sources" of an open log key. Absent is an empty list (true); other failures return false.
 bool ReadSources(HKEY key, std::vector<std::wstring>& out) {
-    DWORD type = 0, size = 0;
-    // A first query with no buffer only fetches the type and byte size; a missing value counts as
-    // an empty list rather than a failure.
-    LONG rc = RegQueryValueExW(key, L"Sources", nullptr, &type, nullptr, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // A missing value counts as an empty list rather than a failure.
+    LONG rc = QueryValue(key, L"Sources", type, data);
     if (rc == ERROR_FILE_NOT_FOUND) {
         out.clear();
         return true;
@@ -31,15 +50,7 @@
         SetLastError(ERROR_INVALID_DATA);
         return false;
     }
-    // The buffer is zero-filled and two characters larger than reported, but only the byte count
-    // the second query returns in size is handed to ParseMultiSz.
-    std::vector<BYTE> data(size + sizeof(wchar_t) * 2);
-    rc = RegQueryValueExW(key, L"Sources", nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-        SetLastError(rc);
-        return false;
-    }
-    out = EventLogSource::ParseMultiSz(data.data(), size);
+    out = EventLogSource::ParseMultiSz(data.data(), static_cast<DWORD>(data.size()));
     return true;
 }
 
@@ -55,6 +66,100 @@
     }
     return true;
 }
+
+// Owns one registry key handle; Attach closes any handle held before taking the new one.
+class RegKey {
+public:
+    RegKey() = default;
+    ~RegKey() { Close(); }
+    RegKey(const RegKey&) = delete;
+    RegKey& operator=(const RegKey&) = delete;
+
+    void Attach(HKEY key) {
+        Close();
+        m_hKey = key;
+    }
+    void Close() {
+        if (m_hKey) RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+    }
+    HKEY Handle() const { return m_hKey; }
+
+private:
+    HKEY m_hKey = nullptr;
+};
+
+// Creates keys and sets values, and takes those changes back in Rollback or the destructor unless
+// Commit came first. Every path is relative to HKEY_LOCAL_MACHINE.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    ~RegistryUndo() { Rollback(); }
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    // Opens or creates `name` under parent; path is the full path of the same key. The path is
+    // stored before the key exists, so running out of memory cannot leave a key unrecorded.
+    LONG CreateKey(HKEY parent, const std::wstring& name, const std::wstring& path, REGSAM access, RegKey& key) {
+        m_keys.push_back(path);
+        HKEY opened = nullptr;
+        DWORD disposition = 0;
+        LONG rc = RegCreateKeyExW(parent, name.c_str(), 0, nullptr, 0, access, nullptr, &opened, &disposition);
+        // Only keys this call created stay recorded, so a key that existed before is never deleted.
+        if (rc != ERROR_SUCCESS || disposition != REG_CREATED_NEW_KEY) m_keys.pop_back();
+        if (rc == ERROR_SUCCESS) key.Attach(opened);
+        return rc;
+    }
+
+    // Fails without writing when the old value cannot be read, as it could not be put back.
+    LONG SetValue(HKEY key, const std::wstring& path, const wchar_t* name, DWORD type, const BYTE* data,
+                  DWORD bytes) {
+        SavedValue old;
+        old.path = path;
+        old.name = name;
+        LONG rc = QueryValue(key, name, old.type, old.data);
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+        old.existed = rc == ERROR_SUCCESS;
+        m_values.push_back(std::move(old));
+        rc = RegSetValueExW(key, name, 0, type, data, bytes);
+        if (rc != ERROR_SUCCESS) m_values.pop_back();
+        return rc;
+    }
+
+    void Commit() {
+        m_values.clear();
+        m_keys.clear();
+    }
+
+    // Best effort: a step the registry refuses is skipped and the others still run.
+    void Rollback() {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it) {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, it->path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) continue;
+            if (it->existed)
+                RegSetValueExW(key, it->name, 0, it->type, it->data.data(), static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteValueW(key, it->name);
+            RegCloseKey(key);
+        }
+        // Deleted innermost first, because RegDeleteKeyW cannot delete a key that still has
+        // subkeys.
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+        Commit();
+    }
+
+private:
+    struct SavedValue {
+        std::wstring path;
+        const wchar_t* name = nullptr;
+        bool existed = false;
+        DWORD type = 0;
+        std::vector<BYTE> data;
+    };
+
+    std::vector<SavedValue> m_values;
+    std::vector<std::wstring> m_keys;  // outermost first
+};
 }  // namespace
 
 // ---- ScmManager
@@ -246,68 +351,58 @@
 }
 
 BOOL EventLogSource::InstallSource(LPCWSTR log, LPCWSTR source, LPCWSTR messageFile, DWORD typesSupported) {
-    // The keys this call creates, outermost first: a failure takes them away again. The registry
-    // leaves the outer keys of a path behind when an inner one fails, so the source's key is
-    // created one level at a time.
-    std::vector<std::wstring> added;
+    // Declared before the keys, so an exception closes their handles before the undo runs. The
+    // registry leaves the outer keys of a path behind when an inner one fails, so the source's key
+    // is created one level at a time.
+    RegistryUndo undo;
     std::wstring path = std::wstring(kEventLogKey) + log;
-    HKEY logKey = nullptr;
-    DWORD disposition = 0;
-    LONG rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                              KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &logKey, &disposition);
+    RegKey logKey, sourceKey;
+    LONG rc = undo.CreateKey(HKEY_LOCAL_MACHINE, path, path, KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, logKey);
     if (rc != ERROR_SUCCESS) {
         SetLastError(rc);
         return FALSE;
     }
-    // Only keys this call created are recorded, so a failure never deletes a log or source key
-    // that existed before.
-    if (disposition == REG_CREATED_NEW_KEY) added.push_back(path);
     const std::wstring name = source;
-    HKEY sourceKey = logKey;
+    HKEY parent = logKey.Handle();
     // Walks the source name one backslash-separated level at a time, so "A\B" creates A under the
     // log key and then B under A.
     for (std::size_t start = 0;;) {
         std::size_t end = name.find(L'\\', start);
         std::wstring level = name.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        HKEY next = nullptr;
-        rc = RegCreateKeyExW(sourceKey, level.c_str(), 0, nullptr, 0, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr,
-                             &next, &disposition);
-        if (sourceKey != logKey) RegCloseKey(sourceKey);
-        sourceKey = rc == ERROR_SUCCESS ? next : nullptr;
-        if (rc != ERROR_SUCCESS) break;
         path += L"\\" + level;
-        if (disposition == REG_CREATED_NEW_KEY) added.push_back(path);
-        if (end == std::wstring::npos) break;
+        rc = undo.CreateKey(parent, level, path, KEY_CREATE_SUB_KEY | KEY_QUERY_VALUE | KEY_SET_VALUE, sourceKey);
+        if (rc != ERROR_SUCCESS || end == std::wstring::npos) break;
+        parent = sourceKey.Handle();
         start = end + 1;
     }
-    if (rc == ERROR_SUCCESS) {
-        rc = RegSetValueExW(sourceKey, L"EventMessageFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(messageFile),
-                            static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t)));
-        if (rc == ERROR_SUCCESS)
-            rc = RegSetValueExW(sourceKey, L"TypesSupported", 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&typesSupported), sizeof(DWORD));
-        RegCloseKey(sourceKey);
-    }
+    if (rc == ERROR_SUCCESS)
+        rc = undo.SetValue(sourceKey.Handle(), path, L"EventMessageFile", REG_SZ,
+                           reinterpret_cast<const BYTE*>(messageFile),
+                           static_cast<DWORD>((wcslen(messageFile) + 1) * sizeof(wchar_t)));
+    if (rc == ERROR_SUCCESS)
+        rc = undo.SetValue(sourceKey.Handle(), path, L"TypesSupported", REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&typesSupported), sizeof(DWORD));
     if (rc != ERROR_SUCCESS) {
-        RegCloseKey(logKey);
-        // Deleted innermost first, because RegDeleteKeyW cannot delete a key that still has
-        // subkeys.
-        for (auto it = added.rbegin(); it != added.rend(); ++it) RegDeleteKeyW(HKEY_LOCAL_MACHINE, it->c_str());
+        // Rolled back here rather than in the destructor, so that SetLastError comes last.
+        sourceKey.Close();
+        logKey.Close();
+        undo.Rollback();
         SetLastError(rc);
         return FALSE;
     }
     // Updating Sources is best effort: read or write failures are ignored and the call still
     // returns TRUE; a source already listed is not added twice.
     std::vector<std::wstring> list;
-    if (ReadSources(logKey, list)) {
+    if (ReadSources(logKey.Handle(), list)) {
         bool listed = false;
         for (const auto& s : list) listed = listed || s == source;
         if (!listed) {
             list.push_back(source);
-            WriteSources(logKey, list);
+            WriteSources(logKey.Handle(), list);
         }
     }
-    RegCloseKey(logKey);
+    // Until here an exception still takes the new keys and values back.
+    undo.Commit();
     return TRUE;
 }
 
